The Delete word and Correct Spelling Mistake commands are meant to follow one path, yet each spells out for itself the refusal of an empty vocabulary, the construction of its help dialog and the test that decides whether the chosen word may be changed. That test guards a change to the Dictionary, and its explanation stands in only one of the two commands. Please have these shared steps stated once and used by both, so that the commands cannot drift apart. What the user sees, the order of the boxes and the effect on the Dictionary must stay the same.

The two commands begin with the same block. deleteWord and correctSpelling both call refuseEmptyVocabulary, show the refusal if there is one and return. Each then builds a HelpDialog from six arguments, and four of those, context.windows, context.dialogParent, context.help and HELP_FILE, are the same in both. Only the dialog's name and its help context differ. After the dialog, both show choice.message, keep the answer and return unless choice.asksConfirmation() holds and the answer is ANSWER_YES.

That last test is the one that matters most. It is all that stands between the message box and deleteChosenWord or correctChosenWord, both of which take the Dictionary to change it. The reason for its two halves, namely that one box can be either a question or a refusal, is explained in deleteWord only. Someone who touches correctSpelling meets the same condition without that explanation, and someone who improves one copy can easily miss the other.

I consider folding both commands into a single template that receives the choosing and the changing as callables. It would leave literally one path, but the records differ: CorrectSpellingData has a spelling beside the selection, so the template would also need a callable for the additional field. With only two users, the result would be harder to read than what it replaces. I prefer three small functions in the unnamed namespace, one for each step that is the same, with the commands still reading from top to bottom.

The first function, refusedAsEmpty, asks refuseEmptyVocabulary, shows the message if there is one and returns whether there was one. The second, makeCommandDialog, takes the dialog's name and the help context and supplies the four common arguments. It returns std::unique_ptr<HelpDialog>, the type that make_unique gives the commands today, so the code that works with the dialog afterwards needs no change. I leave the binding of controls to the commands, because the transfer buffer's fields have to follow the order in which the controls are bound, and that order is best read in one place together with the record.

The third function, confirmed, shows choice.message and returns choice.asksConfirmation() && answer == ANSWER_YES. This is the exact negation of the present early-return condition, so each command can return when confirmed is false. The box has to be shown before either half is tested, because a refusal must reach the user too. For that reason the call to showMessage stays in a statement of its own and does not move behind the &&, where a choice without a word would skip it. The explanation of the two halves moves here, where it serves both commands.

Take "cat " with a trailing blank in deleteWord, the case that the existing comment describes. The lookup finds no word, so choice.word is 0 and asksConfirmation() is false. Today the box is shown and !choice.asksConfirmation() is true, so the command returns whatever the answer is. With the shared function the same box is shown, the && gives false and the command returns as well. Even an answer of 6, the value of ANSWER_YES, would not get through in either form.

Now suppose that the word is known and choice.word is 3. If the answer is 6, neither half of the present condition holds, so the command goes on to change the word, and confirmed returns true and leads to the same call. If the answer is 7, which is ANSWER_NO, the present condition returns and confirmed gives false. With wordCount at 0, both forms show the refusal and return before any HelpDialog is made.

Some details need care. The word list must still be owned by the command and not by makeCommandDialog, since the record only points to it and it has to live until executeDialog returns. In correctSpelling, chooseCorrection takes the spelling by reference and may lower its case, so the call stays where it is and the same variable still goes to correctChosenWord. The new signatures name std::string_view and std::int32_t, so I include the headers for both directly. The signatures of deleteWord and correctSpelling do not change, and the menu code that calls them with a context needs nothing new.

Since behaviour is meant to stay the same, tests should pin the outcome of each command and not the helpers. For both commands I would check that an empty vocabulary gives one box and no dialog, that an unknown word gives one box and leaves the Dictionary alone, that No leaves it alone too, and that Yes leads to the change and the closing notice. The Help button of each dialog also deserves a check that it opens its own topic, because swapping the two help contexts is a slip that the compiler would not catch here.

@@ -2,8 +2,10 @@
 
 #include "shell/commands/vocabulary_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "maintenance/correct_spelling.h"
 #include "maintenance/delete_word.h"
@@ -25,15 +27,35 @@
   return std::string(platform::fieldText(field, N));
 }
 
+// Shows the refusal when the vocabulary is empty. Returns whether it was refused; the command then
+// ends without a dialog.
+bool refusedAsEmpty(CommandContext& context) {
+  auto refusal = refuseEmptyVocabulary(context.dictionary);
+  if (refusal) showMessage(context, *refusal);
+  return refusal.has_value();
+}
+
+// The dialog `name`, whose Help button opens the help file at `helpContext`. The command binds the
+// controls itself, beside the transfer buffer whose fields must follow the same order.
+std::unique_ptr<HelpDialog> makeCommandDialog(CommandContext& context, std::string_view name,
+                                              std::int32_t helpContext) {
+  return std::make_unique<HelpDialog>(context.windows, context.dialogParent, name, context.help,
+                                      HELP_FILE, helpContext);
+}
+
+// Shows the box that follows the dialog and returns whether the chosen word may be changed. One
+// call shows either the question or the reason for refusing. For "cat " with a trailing blank it
+// is the unknown-word box, and asksConfirmation() then gives false whatever the answer was.
+bool confirmed(CommandContext& context, const WordChoice& choice) {
+  int answer = showMessage(context, choice.message);
+  return choice.asksConfirmation() && answer == ANSWER_YES;
+}
+
 }  // namespace
 
 void deleteWord(CommandContext& context) {
-  if (auto refusal = refuseEmptyVocabulary(context.dictionary)) {
-    showMessage(context, *refusal);
-    return;
-  }
-  auto dialog = std::make_unique<HelpDialog>(context.windows, context.dialogParent, "DELETE_DIALOG",
-                                             context.help, HELP_FILE, DELETE_HELP_CONTEXT);
+  if (refusedAsEmpty(context)) return;
+  auto dialog = makeCommandDialog(context, "DELETE_DIALOG", DELETE_HELP_CONTEXT);
   // Owned here because the record only points to the list, which must therefore live until
   // executeDialog returns.
   auto words = std::make_unique<WordList>(buildWordList(context.dictionary));
@@ -45,22 +67,13 @@
 
   std::string selection = fieldString(data.selection);
   WordChoice choice = chooseWordToDelete(context.dictionary, selection);
-  // One call shows either the question or the reason for refusing. For "cat " with a trailing
-  // blank it is the unknown-word box, and asksConfirmation() then ends the command whatever the
-  // answer was.
-  int answer = showMessage(context, choice.message);
-  if (!choice.asksConfirmation() || answer != ANSWER_YES) return;
+  if (!confirmed(context, choice)) return;
   showMessage(context, deleteChosenWord(context.dictionary, choice.word));
 }
 
 void correctSpelling(CommandContext& context) {
-  if (auto refusal = refuseEmptyVocabulary(context.dictionary)) {
-    showMessage(context, *refusal);
-    return;
-  }
-  auto dialog =
-      std::make_unique<HelpDialog>(context.windows, context.dialogParent, "CORRECT_DIALOG",
-                                   context.help, HELP_FILE, CORRECT_HELP_CONTEXT);
+  if (refusedAsEmpty(context)) return;
+  auto dialog = makeCommandDialog(context, "CORRECT_DIALOG", CORRECT_HELP_CONTEXT);
   auto words = std::make_unique<WordList>(buildWordList(context.dictionary));
   CorrectSpellingData data;
   data.words = words.get();
@@ -73,8 +86,7 @@
   std::string selection = fieldString(data.selection);
   std::string spelling = fieldString(data.spelling);
   WordChoice choice = chooseCorrection(context.dictionary, selection, spelling);
-  int answer = showMessage(context, choice.message);
-  if (!choice.asksConfirmation() || answer != ANSWER_YES) return;
+  if (!confirmed(context, choice)) return;
   // The spelling goes on as typed: nothing here lowers its case, so for "CAT" it is the
   // maintenance functions that make the word "cat".
   showMessage(context, correctChosenWord(context.dictionary, choice.word, spelling));
